Several stream tests for the brokerage feed act on subscriptions that may not exist yet. The depth, trade and RT Volume requests each come from their own task. Yet the tests that drop the connection or release all the receivers wait only for the market-data request, and the finite trade flood test uses the depth request without waiting for it. They can therefore fail on timing alone. Make these tests, and the one that stops the holder, independent of request order. Also cover that releasing one receiver ends only its own stream, and that streams still deliver after the holder lets go.

The weakness is in what the tests wait for before they act. Each subscription call in `ibkr.hpp` starts a detached task and returns at once, and the request is made inside that task. The runtime has at least two worker threads, so the depth, tick-by-tick and market-data requests can reach the gateway peer in any order. A test that has seen one of them knows nothing about the other two.

The test that drops the connection shows this most clearly. It receives a depth row, which proves the depth subscription, and then waits for `kReqMktData`, which proves the RT Volume one. Nothing there proves the trade subscription. The comment above the wait mentions RT Volume alone, yet the checks after `drop_connection(1)` expect all three streams to log that they ended.

Take the arrival order depth, market data, drop, with the trade task still on its way. Under the present lines both preconditions hold and the connection is dropped. The trade task then makes its request on a dead connection, which the client refuses at once, so the task probably logs a failed subscription and no stream end. The check for "Trade tick stream ended for ENDA" waits until its limit and fails, although the program did nothing wrong. Under the new lines the same order makes the test wait until the tick-by-tick request has arrived, and only then does it drop the connection.

The test that releases every receiver has the same gap in another form. It waits for the company info and for `kReqMktData`, then resets all three receivers. Later it expects `active_subscriptions()` to have size 3. A slow depth or trade task would leave that count at 2 or 1. The loop after it walks over whatever subscriptions happen to be active, so a missing stream would simply receive no item, and the failure would appear further down as a missing log line.

The flood test depends on timing too. The flooded trades prove only that the tick-by-tick request arrived. The test then takes `requests_of(peers::request::kReqMktDepth).at(0)`, which throws `std::out_of_range` if the depth request is not there yet. After 20000 trades that is unlikely, but nothing in the test rules it out, and an exception from a vector is a poor way to report it.

I fix this once, in `Feed`, because every affected test starts from that fixture. A `wait_for_streams` member waits for one request of each kind listed in `stream_requests` and returns false when one does not come. The tests wrap it in `ASSERT_TRUE`, so a missing request stops the test at the point where the precondition failed. The gateway already offers `wait_for_requests`, so no sleeping or polling is needed.

Adding just the missing `wait_for_requests` line to each test would also work, but it would repeat the reasoning about independent tasks in every place, and that is how the present gaps arose. Waiting inside `start` is not possible either. A top-of-book feed never makes the depth request, and a symbol the client refuses to send produces no stream request at all, so such tests would wait in vain. The wait has to be something a test asks for.

For the limit I use 60 s per request instead of the gateway's default of 10 s. The flood test already allows 60 s for its marker row, because a loaded machine needs time to push that many trades through. The wait ends as soon as the request has arrived, so the generous limit costs time only in a run that is about to fail.

Sending one ordinary item on a stream is now needed in three tests, so I put it in `Feed` as `send_item`. It sends the same frames that the released-receivers test sends today: a bid row of 100 at 10, a trade of 1 at 10 from "X", and a volume tick of 1. That test then goes over `stream_requests` and sends an item on each of the three streams, whatever the active list says. Its check that three subscriptions are active stays in front of the loop.

In the drop test I also check that no "Failed to subscribe" line was captured. Once all three requests have arrived before the drop, such a line could only mean that a task took the wrong path. This check documents the precondition as well: every stream existed, and every stream then ended.

With the streams reliably up, a gap in coverage can be closed. The released-receivers test ends all three streams together, so it could not tell a task that ends by itself from one that is taken down by another. The new test runs three cases, each with one receiver released. It sends an item on that stream, waits for its end line and its cancel, and only then sends an item on each of the other two.

The expected values follow from the conversions. For the case that releases the trade receiver, the depth row arrives as size 100 at price 10 in position 0 on the bid side, and the volume tick of 1 arrives as `{100.0, 0.0}`, since a tick counts hundreds. When the trade stream is among those that remain, its item is `{"14:03:09", 10.0, 1, "X"}`. The test then expects exactly one cancel for the released stream, none for the others, and no closed connection.

I check `feed_connected` only in the cases where the depth stream stays, and there it must still be true. The depth task clears the flag when it ends, but I have no guarantee about whether that happens before or after its log line and its cancel. A check in the depth case could bring back the kind of race I am removing.

The holder test benefits in a similar way. It stops the holder without knowing whether any stream has started. With the wait in front, the release happens while all three streams exist, and the test can go on to show that they outlive the holder: each still delivers an item, and the connection stays open. That agrees with the tasks sharing the client, which closes the connection only with its last reference. All the existing checks in these tests stay, and the program itself needs no change.

@@ -46,6 +46,28 @@
     auto r = runtime::block_on(ibkr_client::subscribe(args, symbol, shutdown.rx, l1_only ? feed::Levels::L1Only : feed::Levels::L2));
     ASSERT_TRUE(r) << r.error().message;
     s = std::move(*r);
+  }
+
+  // The requests of the three streams an L2 feed subscribes to.
+  static constexpr int stream_requests[] = {peers::request::kReqMktDepth, peers::request::kReqTickByTick,
+                                            peers::request::kReqMktData};
+
+  // Waits until the gateway has the request of every stream. Each request is made by a task of its
+  // own, so the arrival of one says nothing about the other two. Not for a top-of-book feed, which
+  // never asks for depth.
+  bool wait_for_streams() const {
+    for (const int id : stream_requests)
+      if (!gw.wait_for_requests(id, 1, 60s)) return false;
+    return true;
+  }
+
+  // Sends one ordinary item on the stream with this request: a bid row of 100 at 10, a trade of 1
+  // at 10 or a volume tick of 1. The request must have arrived.
+  void send_item(int message_id) {
+    const auto to = gw.requests_of(message_id).at(0);
+    if (message_id == peers::request::kReqMktDepth) gw.send(to, reply::depth_row(0, 0, 1, "10", "100"));
+    if (message_id == peers::request::kReqTickByTick) gw.send(to, reply::trade(1772460189, "10", "1", "X"));
+    if (message_id == peers::request::kReqMktData) gw.send(to, reply::tick_size(8, "1"));
   }
 
   peers::TwsGateway gw;
@@ -318,12 +340,14 @@
   log::Capture cap;
   f.start("ENDA");
   ASSERT_TRUE(recv_within(f.s.depth_rx).value);
-  // Waiting for the market-data request means the RT Volume subscription exists before the drop.
-  ASSERT_TRUE(f.gw.wait_for_requests(peers::request::kReqMktData, 1));
+  // All three subscriptions must exist before the drop: a task that asks only afterwards fails to
+  // subscribe and has no stream to end.
+  ASSERT_TRUE(f.wait_for_streams());
   f.gw.drop_connection(1);
   EXPECT_TRUE(logged(cap, "WARN", "Market depth stream ended for ENDA"));
   EXPECT_TRUE(logged(cap, "WARN", "Trade tick stream ended for ENDA"));
   EXPECT_TRUE(logged(cap, "WARN", "RT Volume stream ended for ENDA"));
+  EXPECT_FALSE(cap.contains("Failed to subscribe")) << "every stream was up before the drop";
   EXPECT_TRUE(recv_within(f.s.depth_rx).closed);
   EXPECT_TRUE(recv_within(f.s.trade_rx).closed);
   EXPECT_TRUE(recv_within(f.s.rt_volume_rx).closed);
@@ -343,7 +367,8 @@
   log::Capture cap;
   f.start("RELA");
   ASSERT_TRUE(recv_within(f.s.company_info_rx).value);
-  ASSERT_TRUE(f.gw.wait_for_requests(peers::request::kReqMktData, 1));
+  // The receivers go only once all three streams are subscribed.
+  ASSERT_TRUE(f.wait_for_streams());
   // Releasing the receivers alone does not wake the tasks; each notices only when it next has an
   // item to send.
   f.s.depth_rx.reset();
@@ -359,13 +384,8 @@
   EXPECT_EQ(f.gw.active_subscriptions().size(), 3u);
   EXPECT_FALSE(cap.contains("stream ended for RELA"));
 
-  const auto subs = f.gw.active_subscriptions();
-  for (const auto& sub : subs) {
-    // One item per subscription: each task finds its receiver gone, logs its end and cancels.
-    if (sub.message_id == peers::request::kReqMktDepth) f.gw.send(sub, reply::depth_row(0, 0, 1, "10", "100"));
-    if (sub.message_id == peers::request::kReqTickByTick) f.gw.send(sub, reply::trade(1772460189, "10", "1", "X"));
-    if (sub.message_id == peers::request::kReqMktData) f.gw.send(sub, reply::tick_size(8, "1"));
-  }
+  // One item per subscription: each task finds its receiver gone, logs its end and cancels.
+  for (const int id : Feed::stream_requests) f.send_item(id);
   EXPECT_TRUE(logged(cap, "WARN", "Market depth stream ended for RELA"));
   EXPECT_TRUE(logged(cap, "WARN", "Trade tick stream ended for RELA"));
   EXPECT_TRUE(logged(cap, "WARN", "RT Volume stream ended for RELA"));
@@ -379,6 +399,58 @@
   EXPECT_EQ(cap.matching("IBKR direct connection released for RELA").size(), 1u);
 }
 
+// One receiver released while the other two stay: its task alone ends and cancels, and the other
+// streams go on delivering over the shared connection.
+TEST(IbkrStreams, AReleasedReceiverEndsOnlyItsOwnTask) {
+  struct Case {
+    const char* symbol;
+    int request;
+    int cancel;
+    const char* ended;
+  } cases[] = {
+      {"ONEA", peers::request::kReqMktDepth, peers::request::kCancelMktDepth, "Market depth stream ended for ONEA"},
+      {"ONEB", peers::request::kReqTickByTick, peers::request::kCancelTickByTick, "Trade tick stream ended for ONEB"},
+      {"ONEC", peers::request::kReqMktData, peers::request::kCancelMktData, "RT Volume stream ended for ONEC"},
+  };
+  for (const auto& c : cases) {
+    Feed f;
+    log::Capture cap;
+    f.start(c.symbol);
+    ASSERT_TRUE(f.wait_for_streams()) << c.symbol;
+    if (c.request == peers::request::kReqMktDepth) f.s.depth_rx.reset();
+    if (c.request == peers::request::kReqTickByTick) f.s.trade_rx.reset();
+    if (c.request == peers::request::kReqMktData) f.s.rt_volume_rx.reset();
+    f.send_item(c.request);
+    EXPECT_TRUE(logged(cap, "WARN", c.ended)) << c.symbol;
+    EXPECT_TRUE(f.gw.wait_for_requests(c.cancel, 1)) << c.symbol;
+
+    // The other streams get their item only after that end, and still deliver it.
+    for (const int id : Feed::stream_requests) {
+      if (id != c.request) f.send_item(id);
+    }
+    if (c.request != peers::request::kReqMktDepth) {
+      EXPECT_EQ(take(f.s.depth_rx, 1), (std::vector<book::DepthUpdate>{depth("", 10.0, 100, 0, book::Side::Bid,
+                                                                             book::DepthOperation::Insert)}))
+          << c.symbol;
+      // Only the depth task or the holder clears the flag, and both are still there.
+      EXPECT_TRUE(f.s.feed_connected->load()) << c.symbol;
+    }
+    if (c.request != peers::request::kReqTickByTick) {
+      EXPECT_EQ(take(f.s.trade_rx, 1), (std::vector<l2::TradeUpdate>{l2::TradeUpdate{"14:03:09", 10.0, 1, "X"}}))
+          << c.symbol;
+    }
+    if (c.request != peers::request::kReqMktData) {
+      EXPECT_EQ(take(f.s.rt_volume_rx, 1), (std::vector<l2::RtVolumeUpdate>{l2::RtVolumeUpdate{100.0, 0.0}}))
+          << c.symbol;
+    }
+    // One cancel for the released stream, none for the others, and the connection stays.
+    for (const int cancel : {peers::request::kCancelMktDepth, peers::request::kCancelTickByTick,
+                             peers::request::kCancelMktData})
+      EXPECT_EQ(f.gw.requests_of(cancel).size(), cancel == c.cancel ? 1u : 0u) << c.symbol << " cancel " << cancel;
+    EXPECT_EQ(f.gw.connections_closed(), 0) << c.symbol;
+  }
+}
+
 // A trade flood while nothing takes trades: depth sent after it still arrives, the trades that
 // do arrive are in the gateway's order and end with the latest ones, contiguous, and at most the
 // channel, the one in hand and the backlog survive; a disconnect then ends the trade task at once
@@ -394,6 +466,8 @@
   f.start("FLD");
   // No trade is taken while the flood is sent; the wait allows 60 s for all of it.
   ASSERT_TRUE(f.gw.wait_for_flooded(kFlood, 60s));
+  // The flood proves the tick-by-tick request alone; the row below needs the depth request too.
+  ASSERT_TRUE(f.wait_for_streams());
   // A depth row sent after the flood, with size 77, must still get through while the trade channel
   // is full.
   f.gw.send(f.gw.requests_of(peers::request::kReqMktDepth).at(0), reply::depth_l2_row(0, "ARCA", 0, 1, "10", "77"));
@@ -444,6 +518,8 @@
   Feed f;
   log::Capture cap;
   f.start("HOLDA");
+  // The holder is stopped while all three streams are up.
+  ASSERT_TRUE(f.wait_for_streams());
   f.shutdown.tx.set(false);  // a change that is not a stop
   // Within 100 ms nothing is released and the feed stays connected.
   EXPECT_FALSE(cap.wait_for("IBKR direct connection released for HOLDA", 100ms));
@@ -454,6 +530,12 @@
   EXPECT_FALSE(f.s.feed_connected->load());
   // The release is logged exactly once.
   EXPECT_EQ(cap.matching("IBKR direct connection released for HOLDA").size(), 1u);
+  // The stream tasks share the client, so they go on delivering after the holder has let go.
+  for (const int id : Feed::stream_requests) f.send_item(id);
+  EXPECT_TRUE(recv_within(f.s.depth_rx).value);
+  EXPECT_TRUE(recv_within(f.s.trade_rx).value);
+  EXPECT_TRUE(recv_within(f.s.rt_volume_rx).value);
+  EXPECT_EQ(f.gw.connections_closed(), 0);
 }
 
 TEST(IbkrStreams, TopOfBookOnlyMakesNoDepthRequest) {
